The tests for awkward texts do not cover the clean-up of a subdomain. Pattern-like names are handed only to payload removal, and the test with a reader holding the store has no case for a clean-up whose commit is lost. The key removal check also passes when no row matched. We want the shared awkward texts used to remove a key that exists and to clean up a subdomain that has rows, with exactly those rows going. Pattern-like names must clean up nothing, and a clean-up blocked by a reader must log its lost commit and keep its row.

The removal loop builds its expectation from the store itself. It collects the unprotected rows of `mLast.values` whose key and subdomain equal those of `r`, calls `Corvel_TAVLib_RemoveKeyInSubDomainInCache`, and checks that exactly those rows went. That is a good check against removing too much, but it says nothing about whether there was anything to remove. An entry such as the `'); DELETE FROM pcd_values; --` key in `S` is probably meant to match nothing, and it passes as a no-op. An awkward key that was expected to match but did not would pass the same way.

The second gap is clean-up. `Corvel_TAVLib_CleanUpCachePCD` also removes rows by a text from the caller, and it takes every key of a subdomain, so a name read as a pattern would do more damage there than in a single-key removal. The loop over `S%`, `BASE%`, `_ASE-PAYLOAD` and `T*` hands those names only to `Corvel_TAVLib_Remove_payload`. In the reader test, the case that loses its commit at release records an agreement, which only writes, so no case there loses a clean-up.

I want the shared `kAwkwardTexts` to drive the new cases rather than another hand-written list, so a text added to the fixture later is covered too. For each text I first remove the key of that name from `T`, then clean up the subdomain of that name. Earlier writes in the same test probably leave one such key in `T` and at least one row in each such subdomain, and I do not want to rely on that silently. So I require exactly one matching row before the key removal and a non-empty set before the clean-up. If the setup ever drifts, these expectations fail instead of the loop passing on nothing.

Both steps need the same selection the removal loop already makes, except that clean-up has no key. I move the selection into a small `RowsAt` function with an optional key, using the fixture's `Arg` type, and let the existing loop call it. With a key it applies the same three conditions as before, so that loop expects the same rows as today. Copying the nested loop twice more would be the alternative, and three copies of one condition invite them to diverge.

Clean-up does not act at the call. It marks the subdomain, and the rows go when the instance is released with commit 1. The fixture's `Renew(1)` releases the instance that way and creates a fresh one, so in both loops I call it between the clean-up and the store check that follows. Checking straight after `Corvel_TAVLib_CleanUpCachePCD` would compare an unchanged store and prove nothing.

Take `T*`. Under the present lines it goes to payload removal and the store must not change. Under the new lines it is also marked for clean-up, the instance is renewed with commit 1, and the store must again be unchanged. Take `%` as an awkward text: its one row in `T` must go and no other, and then only the rows whose subdomain is literally `%` may go. If clean-up treated `%` as a pattern, other subdomains would lose rows and `ExpectStoreChange` would fail.

For the reader case I need a row that is certain to be there, because a transaction that changes nothing ends without waiting for the reader and logs no lost commit. I therefore store `k` = `v` in `CLEAN` before any reader opens and account for it with `ExpectStoreChange`. The new case marks `CLEAN` and releases with commit 1. The release answers 0 even when the commit is refused, so the status is `kTAVLibSuccess` and the loss shows in the log as the `TAVLibImpl::CommitPCD` line with status 5, as in the agreement case. The row must still be there afterwards.

The table's loop probably compares the store after each case, so the surviving row should need no check of its own. Any later count taken relative to `mLast` already includes the `CLEAN` row. Nothing in the library has to change, since the header already describes this behaviour.

@@ -17,6 +17,17 @@
   std::string key, value, subdomain;
   bool obfuscated;
 };
+
+// The unprotected rows among `rows` stored in `subdomain`; with a `key`, only the one under it.
+StoreRows RowsAt(const StoreRows& rows, const std::string& subdomain,
+                 const Arg& key = std::nullopt) {
+  StoreRows found;
+  for (const StoreRow& row : rows) {
+    const bool keyed = !key || row.key == *key;
+    if (row.unprotected && row.subdomain == subdomain && keyed) found.insert(row);
+  }
+  return found;
+}
 
 TEST_F(HostileCallerTest, CachedDataReachesExactlyTheRowNamedByAwkwardTexts) {
   std::vector<Row> writes = {
@@ -55,18 +66,32 @@
                           {1, "'); DELETE FROM pcd_values; --", "", "S", false}};
   for (const Row& r : removals) {
     SCOPED_TRACE(Label(r.key) + " " + Label(r.subdomain));
-    StoreRows removed;
-    for (const StoreRow& row : mLast.values) {
-      if (row.unprotected && row.key == r.key && row.subdomain == r.subdomain) removed.insert(row);
-    }
+    const StoreRows removed = RowsAt(mLast.values, r.subdomain, r.key);
     EXPECT_EQ(Corvel_TAVLib_RemoveKeyInSubDomainInCache(mHandle, r.type, r.key.c_str(),
                                                         r.subdomain.c_str()),
               kTAVLibSuccess);
     ExpectStoreChange({}, removed);
   }
-  // Payload removal too: these name no subdomain, though as patterns they would.
+  // Rows that do bear an awkward name go by it: one key, then all that a subdomain still holds.
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(Label(text));
+    const StoreRows named = RowsAt(mLast.values, "T", text);
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(Corvel_TAVLib_RemoveKeyInSubDomainInCache(mHandle, 0, text.c_str(), "T"),
+              kTAVLibSuccess);
+    ExpectStoreChange({}, named);
+    const StoreRows rest = RowsAt(mLast.values, text);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, text.c_str()), kTAVLibSuccess);
+    Renew(1);  // the clean-up happens at the commit
+    ExpectStoreChange({}, rest);
+  }
+  // Payload removal and clean-up too: these name no subdomain, though as patterns they would.
   for (const char* payload : {"S%", "BASE%", "_ASE-PAYLOAD", "T*"}) {
     EXPECT_EQ(Corvel_TAVLib_Remove_payload(mHandle, payload), kTAVLibSuccess) << payload;
+    ExpectStoreChange();
+    EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, payload), kTAVLibSuccess) << payload;
+    Renew(1);
     ExpectStoreChange();
   }
 }
@@ -118,6 +143,10 @@
   // installer's (shortened) busy timeout, so a transaction that wrote cannot commit.
   ASSERT_EQ(setenv("ZEP_PCD_BUSY_TIMEOUT_MS", "100", 1), 0);
   const std::string path = WriteDocument("app.xml", "App");
+  // A row for the clean-up below to remove: without one its transaction would change nothing.
+  EXPECT_EQ(Corvel_TAVLib_SetValueforKeyInSubDomainInCache(mHandle, 1, "k", "v", "CLEAN", false),
+            kTAVLibSuccess);
+  ExpectStoreChange({U("CLEAN", "k", "v")});
   const std::string lost = " failed to commit the store transaction (status 5)";
   const struct {
     std::string line;  // empty: no failure line
@@ -131,6 +160,13 @@
       {"TAVLibImpl::CommitPCD" + lost, kTAVLibSuccess,
        [&] {
          Corvel_TAVLib_Set_Eula(mHandle, "en_US", "PROD");
+         const uint32_t status = Corvel_TAVLib_ReleaseRef(mHandle, 1);
+         mHandle = Corvel_TAVLib_CreateRef();
+         return status;
+       }},
+      {"TAVLibImpl::CommitPCD" + lost, kTAVLibSuccess,
+       [&] {
+         Corvel_TAVLib_CleanUpCachePCD(mHandle, "CLEAN");
          const uint32_t status = Corvel_TAVLib_ReleaseRef(mHandle, 1);
          mHandle = Corvel_TAVLib_CreateRef();
          return status;
